The tests for the catalogue bounds only check what happens once a bound is exceeded, and only partly. Of the families left out, one message is compared. Of the two ring files left out of a full family, the second is never named, and neither is the last entry kept. No test has a library that exactly fills the catalogue's families or a family's slots, so a scan that refuses the last one that fits could go unnoticed. Please have the tests name each file left out in these cases, and show that a library exactly at either bound is kept whole.

The family case compares the number of messages with 150u - kept, checks leftOut against the same figure, and then reads only scan.messages.front(). The reader keeps 100 families, six of which are the fixed fractions, so kept is 94 and 56 files are left out. The one message compared is the one for 1-255. The other 55 could name the wrong file, or repeat the first one, and the test would still pass.

The entry case has a similar gap. It requires two messages but reads only scan.messages[0], the one for 4-4ring501.dat. On the kept side it compares the size of entries with 2u + beyond, which is 452, and does not look at which entries those are. A scan that drops the right number of files but reports the second one wrongly would pass.

The larger gap is at the bound itself. Both cases put more into the library than fits, so both expect something to be left out. If the scan had a special case that complained as soon as a table became full, rather than when something no longer fits, these cases could miss it. A library that exactly fills the table should produce no message at all, and that is worth stating directly.

For the messages I walk the whole list and count the denominator down from 350 - kept. The first message must then name 1-255, the next one 1-254, and the last one 1-200. The order follows from what the case already expects: the last family kept is 1-256 and the first one refused is 1-255, so the files are probably refused in catalogue order. Comparing in order also rules out duplicates, which a search for each expected text would not do unless it also compared the counts. The present check of the first message survives as the first step of the loop.

For a full set of families I write one ring for each of the six fractions, taking their names from AngleName, and 94 more with the denominators 200 to 293. Using all six matters, because then every one of the 100 families in use holds an entry. Under the new lines this library must give 100 families, with 1-200 last, no messages and leftOut at 0. The test helper Scan also reads every catalogue back with the program's own reader, so the same case confirms that the reader takes the hundredth family.

For a full family I write the radii 1 to 500 into p/48. Radii up to 50 have slots of their own, and the larger ones fill slots 51 to 500 in order, so each file takes exactly one slot. The scan must return 500 entries, ending with 48\4-4ring500.dat, and again no message. The present case, with radii 49 to 502, has the same last entry, because 501 and 502 are the two refused. I therefore check that name there as well, and the second message must now name 4-4ring502.dat.

Reading entries.back() on an empty vector is undefined behaviour, so the size comparison in front of it has to be fatal. In the present entry case that means turning an EXPECT_EQ into an ASSERT_EQ. It requires the same value as before, but a wrong size now ends the case there instead of letting it go on to the messages. That is a fair price, since the remaining checks say little once the size is wrong.

I considered moving the bounds into a parameterised test that runs just under, at and over each limit. The over-limit cases compare particular message texts and the full ones expect none, so a shared body would need branches that hide what each case expects. Separate cases keep the expected outcome next to the library that produces it. The opening comment describes only the upper bounds, so it also has to say that what lies within them is written.

@@ -1,6 +1,7 @@
 // What the catalogue reader holds bounds what the builder writes: no more
 // families than the reader keeps, no more entries than a family's slots, and
-// one entry for names that differ in case alone.
+// one entry for names that differ in case alone. Up to those bounds every
+// family and entry is written.
 #include "builder/LibraryScan.h"
 #include "core/Catalogue.h"
 #include "tests/builder/LibraryFolder.h"
@@ -28,9 +29,31 @@
     EXPECT_EQ(scan.families.back().family.Name(), "1-" + std::to_string(350 - kept));
     ASSERT_EQ(scan.messages.size(), 150u - kept);
     EXPECT_EQ(scan.leftOut, 150 - kept);
-    EXPECT_EQ(scan.messages.front(), "p/1-" + std::to_string(350 - kept - 1) +
-                                         "ring1.dat: the catalogue holds no more than 100 "
-                                         "families; left out");
+    // One message for each file left out, in the same order: 1-255 down to
+    // 1-200.
+    int denominator = 350 - kept;
+    for (const std::string& message : scan.messages) {
+        --denominator;
+        EXPECT_EQ(message, "p/1-" + std::to_string(denominator) +
+                               "ring1.dat: the catalogue holds no more than 100 "
+                               "families; left out");
+    }
+}
+
+TEST_F(LibraryFolderTest, FamiliesUpToWhatTheReaderHoldsAreKept) {
+    // All six fractions, and as many others as the reader has room for.
+    const int others = MaxFamilies - AngleCount;
+    for (int angle = 1; angle <= AngleCount; ++angle) {
+        Ring("p/" + AngleName(angle) + "ring2.dat", 2, 3);
+    }
+    for (int denominator = 200; denominator < 200 + others; ++denominator) {
+        Ring("p/1-" + std::to_string(denominator) + "ring1.dat", 1, 2);
+    }
+    const LibraryScan scan = Scan();
+    ASSERT_EQ(scan.families.size(), 6u + others);
+    EXPECT_EQ(scan.families.back().family.Name(), "1-200");
+    EXPECT_TRUE(scan.messages.empty());
+    EXPECT_EQ(scan.leftOut, 0);
 }
 
 TEST_F(LibraryFolderTest, EntriesBeyondAFamilysSlotsAreLeftOut) {
@@ -41,11 +64,27 @@
     }
     const LibraryScan scan = Scan();
     ASSERT_EQ(scan.families.size(), 1u);
-    EXPECT_EQ(scan.families[0].entries.size(), 2u + beyond);
+    ASSERT_EQ(scan.families[0].entries.size(), 2u + beyond);
+    EXPECT_EQ(scan.families[0].entries.back().name, "48\\4-4ring500.dat");
     ASSERT_EQ(scan.messages.size(), 2u);
     EXPECT_EQ(scan.messages[0], "p/48/4-4ring501.dat: its family's 500 catalogue slots are "
                                 "full; left out");
+    EXPECT_EQ(scan.messages[1], "p/48/4-4ring502.dat: its family's 500 catalogue slots are "
+                                "full; left out");
     EXPECT_EQ(scan.leftOut, 2);
+}
+
+TEST_F(LibraryFolderTest, EntriesUpToAFamilysLastSlotAreKept) {
+    // The radii 1 to 500 take one slot each.
+    for (int radius = 1; radius <= MaxShapes; ++radius) {
+        Ring("p/48/4-4ring" + std::to_string(radius) + ".dat", radius, radius + 1);
+    }
+    const LibraryScan scan = Scan();
+    ASSERT_EQ(scan.families.size(), 1u);
+    ASSERT_EQ(scan.families[0].entries.size(), 500u);
+    EXPECT_EQ(scan.families[0].entries.back().name, "48\\4-4ring500.dat");
+    EXPECT_TRUE(scan.messages.empty());
+    EXPECT_EQ(scan.leftOut, 0);
 }
 
 TEST_F(LibraryFolderTest, NamesThatDifferInCaseAloneGiveOneEntry) {
